The --shuffle tests would accept a program that copies its input out unshuffled: the rule test checks only names, length, case, N positions and word counts, and a plain copy keeps all of these. A FASTQ file as input, the longest word length 16 and the letter counts under --window also go unchecked, as do the words of the very long record and the gap characters in short records. Make the tests fail when shuffles repeat the input, each other or another seed's, and check these cases against what a shuffle must keep. Existing checks must stay as strict.

ShuffleRule is the test that says what a shuffle keeps. For each output record it compares the name, the length, whether each byte is lower case, whether every N of the source is still an N, and the counts of words of K letters in each stretch between Ns. All of those are properties the output shares with its source, and nothing there asks whether the letters have moved.

The consequence is easy to see with record a, whose first stretch is ACGTTGCAacgtaacg. If the program writes that stretch back exactly as it read it, the length matches, the case matches and the map of dinucleotides equals itself, so the present lines pass. A --shuffle that does nothing at all gets through the one test that defines the feature's result.

The obvious remedy is to require in ShuffleRule that the output differs from the source, but I do not want to put it there. Its records are at most 40 letters long, its stretches are shorter still, and a stretch with few arrangements that keep its words can legitimately come back unchanged. With -k 16 the 16-letter stretch above is a single word, so an unchanged stretch is the only correct answer. The empty record can never differ either.

So the question of order needs its own input: one record of 1000 letters drawn evenly from both cases of a, c, g and t. At word lengths of 1, 2 and 4 such a record has so many arrangements that getting the same one twice by chance is not a practical concern. I make three shuffles with each of two seeds and keep every order seen so far in a list that starts with the source. Each new record must be absent from that list, which covers a copy of the input, a repeated shuffle and a seed that is ignored in one check.

Take a program that ignores its seed. The three shuffles for -s 3 go into the list beside the source, and the first one for -s 700 is then found there, so std::count gives 1 where 0 is expected. Such a fault passes the old ShuffleRule lines, because they run only with -s 3. I choose seeds far apart rather than 3 and 4, because the test should say that seeds matter without depending on how the program combines a seed with a shuffle's number.

Each of those six records must also still be a shuffle of the source, otherwise random noise would pass the order check. That calls for the same comparison ShuffleRule makes, so I move it into a helper, ExpectShuffleOf, instead of writing the loops a second time. The rule test then calls it with its own source, K and record name.

The helper has to be at least as strict as the loops it replaces. It turns both strings into a mask in which a base becomes a or A according to its case and any other byte stays itself, and it requires the two masks to be equal. Equal masks imply equal case at every position and an N wherever the source has one. They also rule out an N that appears where the source had a base, and they cover lower-case n, a hyphen or a dot, which the old loop did not look at by position.

The stretches now end at any byte that is not a base, where the old code ended them at N alone. Within each stretch I compare words of K letters as before, and single letters as well. The single-letter count matters when a stretch is shorter than K, since the word map is then empty on both sides and would say nothing.

The records of the thread test show the difference well. One of them is acgt-acgt.acgtacgt, and today the test only requires that eight threads write what one thread writes, so a hyphen moved the same way on every run goes unnoticed. Its mask is aaaa-aaaa.aaaaaaaa, which pins the hyphen and the dot, and the helper then compares stretches of 4, 4 and 8 letters starting at 0, 5 and 10. Holding the one-thread output to the rules before the 200 trials means that every eight-thread run is compared with a result already known to be right.

That the hyphen and the dot stay in place is an inference on my part, but a well-supported one. The comment on the rule test says a record keeps its bytes other than letters where they were, and the thread test already has the program accept both characters.

The rule table has gaps of its own. Its input is always FASTA, so I let a case ask for the same records a and b as four-line FASTQ, once whole and once as a slice starting at record 2. I leave the empty record out of the FASTQ input, because whether a FASTQ record with no letters is accepted is a separate question that I would rather not settle by accident here. A case with -k 16 covers the longest word length.

For --window I compare single letters only, both in the rule table and in the order table. Rearranging letters inside windows keeps the letter counts of each stretch wherever the windows fall. Whether words across a window's edge are kept is something I probably should not assume, so K is 1 there even though -k stays at its default, and the comment on the field says that K is what the test counts.

The long record of MixedFasta deserves the same comparison, because it is the one the threads cut into pieces, and a fault at a join would corrupt word counts there without affecting a short record. I add one run on four threads with -k 3 and hold every record of the output to its source, names included, with the description after the space dropped. I do not put this into the layout table: counting words over 2,500,000 letters for each layout and both of its shuffles would be slow and would mostly repeat itself.

Failure output needs some care at that size. EXPECT_EQ on two masks of that length would print both, so the helper finds the first difference with std::mismatch and reports its position and the record. The long record's order is compared with EXPECT_FALSE on an equality for the same reason. The helper returns at a wrong length before it compares anything by position, so std::mismatch never reads past the shorter string.

@@ -1,6 +1,7 @@
 // --shuffle FILE as a user runs it: the refusals, what each record's shuffles keep and how they
-// are named, the same bytes on every -j, from slices joined and compressed, an index that
-// samtools agrees with, and --check of a shuffle's report, which must find FILE unchanged.
+// are named, from FASTA and from FASTQ, that every shuffle and every seed gives an order of its
+// own, the same bytes on every -j, from slices joined and compressed, an index that samtools
+// agrees with, and --check of a shuffle's report, which must find FILE unchanged.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -137,18 +139,53 @@
     return words;
 }
 
+// What a shuffle leaves where it was: each base as a or A, for its case, and every other byte as
+// it is.
+std::string Mask(std::string letters) {
+    constexpr std::string_view kBases = "acgtuACGTU";
+    for (char& c : letters) {
+        if (kBases.find(c) != std::string_view::npos)
+            c = std::islower(static_cast<unsigned char>(c)) != 0 ? 'a' : 'A';
+    }
+    return letters;
+}
+
+// That `out` is a shuffle of `source`: as long, with the bytes other than bases and the case of
+// the bases where they were, and in each stretch between those bytes the same letters and the
+// same words of `k` letters. It says where the first difference is and never prints a record
+// whole, for one may have millions of letters.
+void ExpectShuffleOf(const std::string& source, const std::string& out, std::size_t k, const std::string& where) {
+    ASSERT_EQ(out.size(), source.size()) << where;
+    const std::string expected = Mask(source);
+    const std::string found = Mask(out);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    ASSERT_TRUE(differ == expected.end())
+        << where << ": another byte or another case at " << (differ - expected.begin());
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end + 1) {
+        end = std::min(expected.find_first_not_of("aA", start), expected.size());
+        const std::string before = source.substr(start, end - start);
+        const std::string after = out.substr(start, end - start);
+        // The letters by themselves too: a stretch shorter than k has no word to count.
+        EXPECT_EQ(Words(after, 1), Words(before, 1)) << where << ": letters of the stretch at " << start;
+        EXPECT_EQ(Words(after, k), Words(before, k)) << where << ": words of the stretch at " << start;
+    }
+}
+
 struct TRuleCase {
     const char* Name;
     std::vector<std::string> Args;
     std::vector<std::string> Names;
+    // The length of the words that the test counts: that of -k, but 1 with --window.
     std::size_t K = 2;
+    bool FromFastq = false;
 };
 
 void PrintTo(const TRuleCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// in.fa: "a desc" of 40 letters with an N run and lower case, "b" of RNA, "e" empty.
+// in.fa: "a desc" of 40 letters with an N run and lower case, "b" of RNA, "e" empty. in.fq, which
+// the cases from FASTQ read: the first two of them.
 const TRuleCase kRuleCases[] = {
     {"one_shuffle_keeps_the_names", {"--fasta"}, {"a", "b", "e"}},
     {"several_are_numbered",
@@ -161,6 +198,14 @@
     {"a_slice_of_the_file",
      {"--fasta", "--first-record", "2", "-n", "1", "--shuffles", "3"},
      {"b_shuffle1", "b_shuffle2", "b_shuffle3"}},
+    {"the_longest_words", {"--fasta", "-k", "16"}, {"a", "b", "e"}, 16},
+    {"letters_in_windows", {"--fasta", "--window", "8"}, {"a", "b", "e"}, 1},
+    {"from_fastq", {"--fasta"}, {"a", "b"}, 2, true},
+    {"a_slice_from_fastq",
+     {"--fasta", "--first-record", "2", "--shuffles", "2", "-k", "3"},
+     {"b_shuffle1", "b_shuffle2"},
+     3,
+     true},
 };
 
 class ShuffleRule : public testing::TestWithParam<TRuleCase> {};
@@ -173,7 +218,9 @@
     const std::string a = "ACGTTGCAacgtaacgNNNNNggtacgtacGGCATTTGCA";
     const std::string b = "acguuuacgugcaugcacgu";
     WriteFile(folder / "in.fa", ">a desc\n" + a.substr(0, 25) + "\n" + a.substr(25) + "\n>b\n" + b + "\n>e\n");
-    std::vector<std::string> args = {"-q", "-s", "3", "--shuffle", "in.fa"};
+    WriteFile(folder / "in.fq", "@a desc\n" + a + "\n+\n" + std::string(a.size(), 'I') + "\n@b\n" + b + "\n+\n" +
+                                    std::string(b.size(), 'I') + "\n");
+    std::vector<std::string> args = {"-q", "-s", "3", "--shuffle", c.FromFastq ? "in.fq" : "in.fa"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TChildResult result = RunChild(CliPath(), args, folder.Path());
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
@@ -183,25 +230,62 @@
         EXPECT_EQ(records[i].first, c.Names[i]);
         std::string base = records[i].first.substr(records[i].first.starts_with("ctl_") ? 4 : 0, 1);
         const std::string source = base == "a" ? a : base == "b" ? b : std::string();
-        const std::string& out = records[i].second;
-        ASSERT_EQ(out.size(), source.size()) << records[i].first;
-        for (std::size_t j = 0; j < out.size(); ++j) {
-            EXPECT_EQ(std::islower(static_cast<unsigned char>(out[j])) != 0,
-                      std::islower(static_cast<unsigned char>(source[j])) != 0);
-            if (source[j] == 'N') {
-                EXPECT_EQ(out[j], 'N');
-            }
+        ExpectShuffleOf(source, records[i].second, c.K, records[i].first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShuffleRule, testing::ValuesIn(kRuleCases), TCaseName());
+
+struct TOrderCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    // The length of the words that the test counts, as in TRuleCase.
+    std::size_t K = 2;
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TOrderCase kOrderCases[] = {
+    {"letters", {"-k", "1"}, 1},
+    {"dinucleotides", {}},
+    {"words_of_four", {"-k", "4"}, 4},
+    {"windows", {"--window", "100"}, 1},
+};
+
+class ShuffleOrder : public testing::TestWithParam<TOrderCase> {};
+
+// What ShuffleRule asks for, a copy of the record has as well. Here the record is long enough
+// that no order comes twice by chance: not the record's own, nor that of another of its
+// shuffles, nor that of a shuffle from another seed.
+TEST_P(ShuffleOrder, IsNewForEveryShuffleAndEverySeed) {
+    const TOrderCase& c = GetParam();
+    TTempFolder folder;
+    std::mt19937 generator(23);
+    std::string source(1000, 'a');
+    for (char& letter : source)
+        letter = "acgtACGT"[generator() % 8];
+    WriteFile(folder / "in.fa", ">a\n" + source + "\n");
+    std::vector<std::string> orders = {source};
+    for (const std::string& seed : {std::string("3"), std::string("700")}) {
+        std::vector<std::string> args = {"-q", "-s", seed, "--shuffle", "in.fa", "--shuffles", "3", "--fasta"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const TChildResult result = RunChild(CliPath(), args, folder.Path());
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        const auto records = Records(result.Out);
+        ASSERT_EQ(records.size(), 3u) << result.Out;
+        for (const auto& record : records) {
+            const std::string where = record.first + " of seed " + seed;
+            ExpectShuffleOf(source, record.second, c.K, where);
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), record.second), 0)
+                << where << " has an order seen before";
+            orders.push_back(record.second);
         }
-        // The stretches between the kept bytes, each on its own.
-        for (std::size_t start = 0, end = 0; start < source.size(); start = end + 1) {
-            end = std::min(source.find('N', start), source.size());
-            EXPECT_EQ(Words(out.substr(start, end - start), c.K), Words(source.substr(start, end - start), c.K))
-                << records[i].first << " at " << start;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShuffleRule, testing::ValuesIn(kRuleCases), TCaseName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShuffleOrder, testing::ValuesIn(kOrderCases), TCaseName());
 
 struct TLayoutCase {
     const char* Name;
@@ -250,9 +334,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShuffleLayout, testing::ValuesIn(kLayoutCases), TCaseName());
 
+// The same bytes on every thread count may still be the wrong ones: the long record, which the
+// threads cut into pieces, keeps its words over the joins, and so do the short ones after it.
+TEST(ShuffleLongRecord, KeepsItsWordsInAnotherOrderOnFourThreads) {
+    TTempFolder folder;
+    const std::string fasta = MixedFasta();
+    WriteFile(folder / "in.fa", fasta);
+    const TChildResult result =
+        RunChild(CliPath(),
+                 {"-q", "-s", "13", "--shuffle", "in.fa", "-k", "3", "--fasta", "-j", "4", "-o", "o.fa"},
+                 folder.Path());
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    const auto sources = Records(fasta);
+    const auto records = Records(ReadFile(folder / "o.fa"));
+    ASSERT_EQ(records.size(), sources.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The name without the description after it.
+        const std::string& header = sources[i].first;
+        EXPECT_EQ(records[i].first, header.substr(0, header.find(' ')));
+        ExpectShuffleOf(sources[i].second, records[i].second, 3, records[i].first);
+    }
+    EXPECT_FALSE(records[0].second == sources[0].second) << "the long record came out as it went in";
+}
+
 // Short records, an empty one among them, on more threads than records: a thread that waits for
 // another's shuffle makes a later record meanwhile, and one already made and handed on must never
-// be made again. The race shows in a few runs of a hundred, so the run is made many times.
+// be made again. The race shows in a few runs of a hundred, so the run is made many times. The
+// run on one thread, which the others are compared with, is itself held to its input first.
 TEST(ShuffleThreads, NoRecordIsMadeTwiceByAThreadThatLooksAhead) {
     TTempFolder folder;
     std::string records;
@@ -274,6 +382,13 @@
     };
     const TChildResult one = run("1");
     ASSERT_EQ(one.ExitStatus, 0) << one.Err;
+    const auto sources = Records(records);
+    const auto shuffled = Records(one.Out);
+    ASSERT_EQ(shuffled.size(), sources.size()) << one.Out;
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        EXPECT_EQ(shuffled[i].first, sources[i].first);
+        ExpectShuffleOf(sources[i].second, shuffled[i].second, 2, sources[i].first);
+    }
     for (int trial = 0; trial < 200; ++trial) {
         const TChildResult eight = run("8");
         ASSERT_EQ(eight.ExitStatus, 0) << "trial " << trial << ": " << eight.Err;
